Saving a web from an installed program starts badly. With no web open yet, the save dialog begins in the shipped webs folder; with a shipped web open, it begins beside that web. An ordinary player often cannot write in either place. When the usual starting folder takes no new files, the save dialog should begin in one that does, such as the player's own data folder, and keep the suggested file name. Both file dialogs should also offer the known web folders in their sidebar, without leaving them behind in other programs' dialogs. Opening should start where it does now.

RunFileDialog serves both opening and saving, and it picks its starting folder the same way for both. If state_.WebPath is set and its folder exists, the dialog starts there. Otherwise, if ProgramFolder is set and its webs subfolder exists, the dialog starts in that one. The save flag plays no part in this choice, and the only question asked of a folder is whether it exists.

For opening, that is the right question, because a folder that can be listed is enough. For saving it is not. An installed program usually has its webs in a system folder that an ordinary user can read but not change. The dialog then presents a place where pressing Save can only lead to a failed write, and the player has to work out alone where else to go.

The program already knows a better place. ProgramState describes Paths.WriteFolder as the folder for the files the player writes, and says that an installed program sets the player's own data folder there. RunFileDialog does not consult it, so I want it as the fallback for saving, with the home folder behind it in case the data folder is unset, missing or read-only.

Take a fresh web with WebPath empty, ProgramFolder "/usr/share/mesk", and WriteFolder "/home/player/.local/share/mesk", which exists and is writable. Today the first condition fails, the second holds, and the save dialog opens in "/usr/share/mesk/webs". With the new StartFolder, WebFolders yields that one folder, TakesFiles answers false for it, and the dialog opens in "/home/player/.local/share/mesk". An open dialog with the same state still gets "/usr/share/mesk/webs", because StartFolder returns the first existing folder when save is false.

The starting folder alone does not settle the matter, because of the preset name. FileDialogSettings describes PresetName as a full path or empty, and for saving RunFileDialog hands it to selectFile unchanged. Given an absolute path, QFileDialog moves to that path's folder, which would undo whatever setDirectory has just done. With the preset "/usr/share/mesk/webs/SPIDER.web", the dialog would be back in the read-only folder. SaveNameFor therefore reduces such a preset to "SPIDER.web", which selectFile takes relative to the folder already chosen.

I keep that reduction narrow. A preset that is not absolute passes through as it is, and so does an absolute one whose folder takes new files. An absolute preset whose folder does not exist also passes through, since a vanished folder is a different problem and FileDialog::accept already has a message for a missing folder. For a web at "/home/player/webs/a.web" in a writable folder, both the starting folder and the preset are exactly what they are today.

I test the folder's permission and not the file's. The program's file store writes whole files by safe replacement, which probably needs to create a temporary file beside the target, so a writable file inside a read-only folder would not help. QFileInfo::isWritable gives the answer without creating a probe file in somebody's folder. On Windows it does not examine NTFS permissions by default, so a protected folder there may still be reported as writable, and the dialog then starts where it starts now.

A stricter alternative would be to refuse an unwritable folder in FileDialog::accept, next to the existing check for a missing one. I leave that out. The permission answer is only an estimate on some systems, and a refusal based on it could block a save that would succeed. It is a sound basis for choosing a starting point, while the write itself remains the authority on whether the player's deliberate choice works.

When neither the current web's folder nor the shipped folder exists, I leave the dialog's own default directory alone for both modes, as now. StartFolder returns an empty string in that case and setDirectory is not called. The fallback to the player's folder therefore applies only when there are known web folders and none of them takes files. If the current web's folder is read-only but the shipped one is writable, as could happen with a portable copy, saving starts in the shipped folder, since it comes next in the same order.

Starting saves elsewhere spreads the webs over more folders. After a save the current web probably lies in the player's folder, so the next open dialog starts there and the shipped webs are some way off in the directory tree. The reverse holds for a player who opens a shipped web and wants one of their own. Putting the current web's folder, the shipped folder and the player's folder into the sidebar makes each of them one click away, and both dialogs can share this.

The sidebar has a catch. When a QFileDialog with its own widgets is destroyed, Qt stores the sidebar's entries in user settings that are common to Qt programs. If I simply called setSidebarUrls, our folders would turn up in unrelated applications and pile up as the current web moves around. SidebarFolders therefore remembers which entries it added and takes out just those in its destructor. It is declared after the dialog, so it is destroyed first and the stored list no longer holds them.

Putting back a copy of the list from before the dialog opened would be simpler, but it would discard a folder that the player drags into the sidebar meanwhile. Reading the list again at the end and removing our own entries keeps such additions. An entry that was already there, for instance because the player had pinned the shipped folder, is not recorded as ours and so survives. The icon provider is set before the sidebar is filled, so the new entries get their icons from ListingIconProvider like everything else in the dialog.

One consequence still has to be checked outside this function. Moving a preset name to another folder can make it match a file that is already there, and the dialog is deliberately set to DontConfirmOverwrite. The code that asks for the path presumably puts the overwrite question itself, and it should do so for the returned path and not for the old WebPath. The returned value is still the full path of the selected file, so that code has what it needs.

Tests should pin the choice of folder with a read-only shipped folder and a writable player folder: saving starts in the latter, opening in the former. A second case gives a full-path preset in the read-only folder and expects the same file name in the player's folder, and a third uses a writable current folder and expects no change. The sidebar deserves a check that the folders are present while the dialog is open and that a later plain QFileDialog does not list them. The read-only cases should be skipped when the tests run as root, because every folder looks writable then.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QUrl>
 
 #include "ui/CoreTexts.h"
 #include "ui/CountNames.h"
@@ -137,6 +138,63 @@
     return name;
 }
 
+// Whether folder is there and takes new files.
+bool TakesFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folders webs come from, in the order a dialog tries them: beside the current web, then the
+// shipped webs. One that does not exist is left out, and none is named twice.
+QStringList WebFolders(const ProgramState& state) {
+    QStringList folders;
+    if (!state.WebPath.empty()) {
+        const QDir beside = QFileInfo(Q(state.WebPath)).dir();
+        if (beside.exists()) {
+            folders << beside.absolutePath();
+        }
+    }
+    if (!state.Paths.ProgramFolder.empty()) {
+        const QDir shipped(Q(state.Paths.ProgramFolder) + "/webs");
+        if (shipped.exists() && !folders.contains(shipped.absolutePath())) {
+            folders << shipped.absolutePath();
+        }
+    }
+    return folders;
+}
+
+// The folder of the files the player writes; empty when it is not set or not there.
+QString PlayerFolder(const ProgramState& state) {
+    const QString folder = Q(state.Paths.WriteFolder);
+    return !folder.isEmpty() && QDir(folder).exists() ? QDir(folder).absolutePath() : QString();
+}
+
+// Where a file dialog starts; empty leaves it to the dialog. The shipped webs of an installed
+// program can be read but not written, so a save passes over folders that take no new files and
+// goes to the player's own folder when no web folder is left.
+QString StartFolder(const ProgramState& state, bool save) {
+    const QStringList folders = WebFolders(state);
+    if (!save || folders.isEmpty()) {
+        return folders.value(0);
+    }
+    for (const QString& folder : folders) {
+        if (TakesFiles(folder)) {
+            return folder;
+        }
+    }
+    const QString own = PlayerFolder(state);
+    return TakesFiles(own) ? own : QDir::homePath();
+}
+
+// A full path would take the save dialog back to its folder: when that one takes no new files,
+// only the file's name is kept, for the folder the dialog starts in.
+QString SaveNameFor(const QString& preset) {
+    const QFileInfo file(preset);
+    const bool readOnlyPlace =
+        file.isAbsolute() && file.dir().exists() && !TakesFiles(file.absolutePath());
+    return readOnlyPlace ? file.fileName() : preset;
+}
+
 // Once a box or dialog has closed, the window it was opened over takes the keys again at once.
 // Left to itself the window system may activate nothing (or a window that has just gone), and the
 // player's keys would then do nothing until a click.
@@ -153,6 +211,37 @@
 
   private:
     QPointer<QWidget> window_;
+};
+
+// Folders that stand in a file dialog's sidebar while it is open. Qt stores the sidebar in
+// settings shared by all Qt programs when the dialog is destroyed, so the folders added here are
+// taken out again before that; whatever else is in the sidebar stays.
+class SidebarFolders {
+  public:
+    SidebarFolders(QFileDialog& dialog, const QStringList& folders) : dialog_(dialog) {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QString& folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+            if (!folder.isEmpty() && !urls.contains(url)) {
+                urls << url;
+                added_ << url;
+            }
+        }
+        dialog_.setSidebarUrls(urls);
+    }
+    ~SidebarFolders() {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QUrl& url : added_) {
+            urls.removeAll(url);
+        }
+        dialog_.setSidebarUrls(urls);
+    }
+    SidebarFolders(const SidebarFolders&) = delete;
+    SidebarFolders& operator=(const SidebarFolders&) = delete;
+
+  private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
 };
 
 } // namespace
@@ -368,6 +457,8 @@
     FileDialog dialog(DialogParent(), CoreText(s.Title));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
+    // Declared after the dialog, so that it is gone before the dialog stores its sidebar.
+    const SidebarFolders sidebar(dialog, WebFolders(state_) << PlayerFolder(state_));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (save) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -377,17 +468,15 @@
     }
     dialog.setNameFilter(QtFilter(s.Filter));
     dialog.setDefaultSuffix(Q(s.DefaultExtension));
-    // Start where the webs are: beside the current web, else in the shipped webs folder.
-    const QFileInfo current(Q(state_.WebPath));
-    const QDir shipped(Q(state_.Paths.ProgramFolder) + "/webs");
-    if (!state_.WebPath.empty() && current.dir().exists()) {
-        dialog.setDirectory(current.dir());
-    } else if (!state_.Paths.ProgramFolder.empty() && shipped.exists()) {
-        dialog.setDirectory(shipped);
+    // Start where the webs are: beside the current web, else in the shipped webs folder; a save
+    // looks further when these take no new files.
+    const QString start = StartFolder(state_, save);
+    if (!start.isEmpty()) {
+        dialog.setDirectory(start);
     }
     if (!s.PresetName.empty()) {
         const QString preset = Q(s.PresetName);
-        dialog.selectFile(save ? preset : ExistingNameFor(dialog.directory(), preset));
+        dialog.selectFile(save ? SaveNameFor(preset) : ExistingNameFor(dialog.directory(), preset));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
